The table of surface states and the table of message widths are laid out for the centred bar only, and the side anchors get little more than spot checks. A shape or circle misplaced at the left or right margin can therefore go unnoticed. Please hold the state and message tables to all three anchors. Also pin where the recording capsule, a message with both circles, and their tooltips stand at either side, and check placement in a panel of another size. Existing checks must stay at least as strict, since users can rest the bar at any of these places.

The bar can rest at the left, the centre or the right of the screen, and `SurfaceLayout::spec` takes a `BarLayout` that says which. The state table ignores this: its loop calls `SurfaceLayout::spec(c.state, kCenter)` for each row and then demands that `offsetX` is 0 for everything but a recording. The message table does the same with `kCenter`. So these two tables, the broadest checks here, say nothing about the side anchors.

The side anchors do have some checks, such as the one that places the seat of an absent microphone for a message at the right. Those are single points, though. If a shape such as the all clear coin were laid out around the centre line whatever the anchor, the state table would still pass, because at the centre that placement is the right one.

Take the all clear row, which is 28 by 28. Under the present lines it is laid out once, spans 386 to 414, and its `offsetX` is 0. Under the new lines it is laid out three times. At the left it must start at 20, so its middle is 34 and `offsetX` must be -366. At the right it must start at 752, so its middle is 766 and `offsetX` must be 366. The centred result is still required to give exactly 0.

I put the anchor loop inside the row loop instead of writing out more rows. Size, corner, tint, content, inset and clicks should not depend on where the bar stands, and one row checked three times says exactly that. Tripling the rows would repeat the same numbers and hide the one value that does change. Only the left edge varies, so a small switch gives it: 20 for the left, 400 less half the width for the centre, and 780 less the width for the right.

With two loops, `c.what` alone no longer tells which case failed. I use `SCOPED_TRACE` with the row's name and the anchor's stored text, which `toWire` gives for `BarAnchor`. This also frees each expectation from its own trailing message. It needs `std::string`, so I include `<string>` directly.

`FloatBar::standingRect` is documented as the rect of a shape standing on the layout's anchor point, and the bar's drawing and hit testing are meant to agree through that class. I compare the surface's frame with it for every shape without circles. The handwritten left edge remains beside it, because two functions could agree with each other and both be wrong. I infer from the declarations that celebrations and the coin follow the anchor as the bar does: `SurfaceLayout` has a single private `place` that takes the glass item and the bar's layout. This is probably so for every state, and running the table will show whether it is.

Recordings stay out of the plain left edge check, since the circles are part of their group. Each circle is 34 wide and is followed by a gap of 8, so 84 stands in front of the capsule. A recording of 120 is widened to 160 and makes a group of 244. At the left, the microphone is at 20, the translate circle at 62 and the capsule at 104. At the right, the same three stand at 536, 578 and 620, and the capsule ends at 780.

I add a recording of 211 at both sides, because a group that is placed correctly only for the minimum width would pass with 160 alone. At the right its group is 295 wide, so the microphone starts at 485 and the capsule at 569. I do not add a handwritten position for 211 at the centre, because the centred test uses the 160 capsule and I would have to guess how a wider one relates to the circles there.

The message that replaces a capsule deserves an exact number too. The comment already says that the message spans 320 to 491 with its middle at 405.5, yet the check only says `EXPECT_NE(both.offsetX, 0)`. That would accept any wrong nonzero offset. I tighten it to 5.5 and also pin the whole frame, which makes the comment and the check say the same thing.

At the sides the two anchors behave differently, and this is worth writing down. At the left the group starts at the margin, so the circles keep the place that the recording gave them. At the right the group ends at the margin, and a message of 171 is 11 wider than a capsule of 160, so both circles move 11 to the left. The microphone thus goes from 536 to 525, which is also the seat that the existing check computes for the translate-only message there.

For the message table I check size, number of click areas and baseline at all three anchors. I also check that the body stays right of the margin at 20, and that it ends at 780 when the anchor is the right. I deliberately give no exact left edge at the left anchor for a message without circles. Whether it starts at the margin or leaves room for the absent circles does not follow from these checks, and I prefer to leave that open over pinning a guess.

The numbers 20, 780 and 610 all belong to the default panel, while `BarLayout::make` accepts a panel size. A panel of 1000 by 500 separates the layout's values from the default constants: the right margin moves to 980, the centre line to 500 and the baseline to 490. An open bar, 230 by 36, must then start at 20, 385 or 750 with its top at 454. A recording is checked there as well, so that the circles are covered along with the body.

Tooltips and rows depend on the same positions. I add a left and a right recording to the tooltip table, where the microphone's middle is 37 and 553 and the translate circle's is 79 and 595, and a message at the right for the two end controls. The comment about the two specs has to change because there are now five, and the failure text gains the body's left edge, since a control number alone no longer identifies a case. At the row level, putting the capsule's middle at 184 or 700 must give bounds that start at 20 or end at 780.

All of these coordinates are whole or half numbers, so exact comparison is safe and no tolerance is needed. Only tests change and the geometry itself is untouched. If one of the side checks failed, it would point to a real disagreement between the layout and its description, and the trace would name both the state and the anchor.

@@ -2,9 +2,11 @@
  * Checks the geometry worked out for each surface state: the body's size, corner, tint, content
  * and click areas, and where the microphone and translate circles stand beside it. A state and a
  * bar layout go in, a spec comes out, and the expected numbers are written out by hand for a panel
- * whose centre line is at 400 and whose baseline is at 610. Messages come from one helper, so that
- * cases differ only in the arguments they name. The later tests go below the spec to the row
- * layout it can be built on, and to the timing curves.
+ * whose centre line is at 400, whose side margins are at 20 and 780 and whose baseline is at 610.
+ * The tables of states and of messages are held to all three anchors of the bar, since only the
+ * horizontal place may depend on the anchor. Messages come from one helper, so that cases differ
+ * only in the arguments they name. The later tests go below the spec to the row layout it can be
+ * built on, and to the timing curves.
  */
 #include "pill/surface/SurfaceLayout.h"
 #include "pill/BarLayouts.h"
@@ -12,6 +14,8 @@
 #include "pill/surface/SurfaceMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vq;
 using namespace vq::test;
@@ -31,6 +35,24 @@
     m.controls = MessageControls::fromInt(controls);
     m.severity = MessageSeverity::error;
     return m;
+}
+
+// Where something `width` wide starts at an anchor: it begins at the left margin, is centred on the
+// centre line, or ends at the right margin.
+double leftEdgeAt(BarAnchor anchor, double width)
+{
+    switch (anchor) {
+    case BarAnchor::left: return 20;
+    case BarAnchor::center: return 400 - width / 2;
+    case BarAnchor::right: return 780 - width;
+    }
+    return 0;
+}
+
+// Names a case that is run at several anchors, for the trace of a failure.
+std::string caseAt(const char* what, BarAnchor anchor)
+{
+    return std::string(what) + ", anchor " + toWire(anchor).toStdString();
 }
 
 // A table of states against the spec each must give. Several rows sit on a limit: wake(-1) gives
@@ -130,23 +152,32 @@
         {"hidden", SurfaceState::hidden(), {0, 0}, SurfaceTint::none, SurfaceContent::none, {}, false},
     };
     for (const auto& c : cases) {
-        const SurfaceSpec spec = SurfaceLayout::spec(c.state, kCenter);
-        EXPECT_EQ(spec.size, c.size) << c.what;
-        // The ends are fully round: the corner is half the shorter side, so 18 by 5 gives 2.5 and
-        // the hidden state gives 0.
-        EXPECT_EQ(spec.corner, std::min(c.size.width(), c.size.height()) / 2) << c.what;
-        EXPECT_EQ(spec.clearance, c.size.height()) << c.what;
-        EXPECT_EQ(spec.tint, c.tint) << c.what;
-        EXPECT_EQ(spec.content, c.content) << c.what;
-        EXPECT_EQ(spec.leadingInset, c.inset) << c.what;
-        // The body's own rectangle comes first in the list when the glass takes clicks. The test
-        // for an empty list must stay in front, since first() may not be called on an empty list.
-        EXPECT_EQ(!spec.hitRects.isEmpty() && spec.hitRects.first() == spec.frame, c.glassTakesClicks) << c.what;
-        // Everything stands on the baseline, 10 above the panel's bottom.
-        EXPECT_EQ(spec.frame.bottom(), 610) << c.what;
-        // A recording brings its circles along, so its place is left to the next test.
-        if (c.state.kind() != SurfaceState::Kind::recording) {
-            EXPECT_EQ(spec.offsetX, 0) << c.what << ": every shape without satellites is centred";
+        for (const BarAnchor anchor : kAllBarAnchors) {
+            SCOPED_TRACE(caseAt(c.what, anchor));
+            const BarLayout layout = BarLayout::make(anchor);
+            const SurfaceSpec spec = SurfaceLayout::spec(c.state, layout);
+            EXPECT_EQ(spec.size, c.size);
+            // The ends are fully round: the corner is half the shorter side, so 18 by 5 gives 2.5
+            // and the hidden state gives 0.
+            EXPECT_EQ(spec.corner, std::min(c.size.width(), c.size.height()) / 2);
+            EXPECT_EQ(spec.clearance, c.size.height());
+            EXPECT_EQ(spec.tint, c.tint);
+            EXPECT_EQ(spec.content, c.content);
+            EXPECT_EQ(spec.leadingInset, c.inset);
+            // The body's own rectangle comes first in the list when the glass takes clicks. The
+            // test for an empty list must stay in front, since first() may not be called on an
+            // empty list.
+            EXPECT_EQ(!spec.hitRects.isEmpty() && spec.hitRects.first() == spec.frame, c.glassTakesClicks);
+            // Everything stands on the baseline, 10 above the panel's bottom.
+            EXPECT_EQ(spec.frame.bottom(), 610);
+            // A recording brings its circles along, so its place is left to the next tests.
+            if (c.state.kind() != SurfaceState::Kind::recording) {
+                const double left = leftEdgeAt(anchor, c.size.width());
+                EXPECT_EQ(spec.frame.left(), left) << "every shape without satellites stands on its anchor";
+                // The offset counts from the centre line at any anchor, so it is 0 at the centre.
+                EXPECT_EQ(spec.offsetX, left + c.size.width() / 2 - 400);
+                EXPECT_EQ(spec.frame, FloatBar::standingRect(c.size, layout)) << "the bar places its shapes alike";
+            }
         }
     }
 }
@@ -166,6 +197,41 @@
     EXPECT_EQ(spec.seats.value(SurfaceItem::mic), spec.frames.value(SurfaceItem::mic));
 }
 
+// At a side the circles and the capsule are placed as one group. The circles and their gaps take
+// 84, so the group is 244 wide with the capsule of 160 and 295 with one of 211. On the left it
+// starts at 20 and a wider capsule grows to the right; on the right it ends at 780 and a wider
+// capsule pushes the circles to the left.
+TEST(SurfaceLayoutTest, TheRecordingGroupMeetsTheMarginAtEitherSide)
+{
+    const struct {
+        const char* what;
+        BarAnchor anchor;
+        double width;
+        double mic;
+        double translate;
+        QRectF capsule;
+        double offsetX;
+    } cases[] = {
+        {"recording 120", BarAnchor::left, 120, 20, 62, {104, 576, 160, 34}, -216},
+        {"recording 211", BarAnchor::left, 211, 20, 62, {104, 576, 211, 34}, -190.5},
+        {"recording 120", BarAnchor::right, 120, 536, 578, {620, 576, 160, 34}, 300},
+        {"recording 211", BarAnchor::right, 211, 485, 527, {569, 576, 211, 34}, 274.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseAt(c.what, c.anchor));
+        const SurfaceSpec spec = SurfaceLayout::spec(SurfaceState::recording(c.width), BarLayout::make(c.anchor));
+        const QRectF mic(c.mic, 576, 34, 34);
+        const QRectF translate(c.translate, 576, 34, 34);
+        EXPECT_EQ(spec.frame, c.capsule);
+        EXPECT_EQ(spec.frames.value(SurfaceItem::mic), mic);
+        EXPECT_EQ(spec.frames.value(SurfaceItem::translate), translate);
+        EXPECT_EQ(spec.seats.value(SurfaceItem::mic), mic);
+        EXPECT_EQ(spec.seats.value(SurfaceItem::translate), translate);
+        EXPECT_EQ(spec.hitRects, (QList<QRectF>{c.capsule, mic, translate}));
+        EXPECT_EQ(spec.offsetX, c.offsetX);
+    }
+}
+
 // When a message replaces the capsule, the circles must not jump. The message therefore starts
 // where a capsule of 160 starts, at 320, and takes up its different width on the right.
 TEST(SurfaceLayoutTest, AMessageKeepsItsSatellitesWhereRecordingHadThem)
@@ -186,7 +252,34 @@
     EXPECT_EQ(both.frames.value(SurfaceItem::translate), translate);
     // The message is 120 + 37 + 14 = 171 wide and spans 320 to 491, so its middle is 405.5 and no
     // longer the centre line's 400.
-    EXPECT_NE(both.offsetX, 0);
+    EXPECT_EQ(both.frame, QRectF(320, 576, 171, 34));
+    EXPECT_EQ(both.offsetX, 5.5);
+}
+
+// On the left the group starts at the margin whatever its width, so the circles stay where the
+// recording had them. On the right it ends at the margin, and the 11 by which a message of 171 is
+// wider than a capsule of 160 moves both circles to the left.
+TEST(SurfaceLayoutTest, AtTheSidesOnlyTheRightAnchorMovesTheSatellitesOfAMessage)
+{
+    const struct {
+        BarAnchor anchor;
+        QRectF body;
+        double shift;
+    } cases[] = {
+        {BarAnchor::left, {104, 576, 171, 34}, 0},
+        {BarAnchor::right, {609, 576, 171, 34}, -11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseAt("mic and translate", c.anchor));
+        const BarLayout layout = BarLayout::make(c.anchor);
+        const SurfaceSpec recording = SurfaceLayout::spec(SurfaceState::recording(160), layout);
+        const SurfaceSpec message = SurfaceLayout::spec(SurfaceState::message(messageWith(3)), layout);
+        EXPECT_EQ(message.frame, c.body);
+        for (const SurfaceItem circle : kSurfaceCircles) {
+            EXPECT_EQ(message.frames.value(circle), recording.frames.value(circle).translated(c.shift, 0));
+            EXPECT_EQ(message.seats.value(circle), message.frames.value(circle));
+        }
+    }
 }
 
 // A width is the text plus a leading part and a trailing part. The leading part is 37, or 113 with
@@ -211,9 +304,19 @@
         // The message's own width and the laid-out width are checked against the same number,
         // because a difference between them would leave content and body out of step.
         EXPECT_EQ(c.message.width(), c.width) << c.what;
-        const SurfaceSpec spec = SurfaceLayout::spec(SurfaceState::message(c.message), kCenter);
-        EXPECT_EQ(spec.size, QSizeF(c.width, c.height)) << c.what;
-        EXPECT_EQ(spec.hitRects.size(), c.hitRects) << c.what;
+        for (const BarAnchor anchor : kAllBarAnchors) {
+            SCOPED_TRACE(caseAt(c.what, anchor));
+            const SurfaceSpec spec = SurfaceLayout::spec(SurfaceState::message(c.message), BarLayout::make(anchor));
+            EXPECT_EQ(spec.size, QSizeF(c.width, c.height));
+            EXPECT_EQ(spec.hitRects.size(), c.hitRects);
+            // A second line grows upwards, so the bottom stays on the baseline.
+            EXPECT_EQ(spec.frame.bottom(), 610);
+            EXPECT_GE(spec.frame.left(), 20);
+            // The body is the last of its group, so on the right it is what meets the margin.
+            if (anchor == BarAnchor::right) {
+                EXPECT_EQ(spec.frame.right(), 780);
+            }
+        }
     }
     MessageSpec wide = messageWith(0);
     wide.textWidth = 420;
@@ -242,6 +345,32 @@
     EXPECT_EQ(translateOnly.seats.value(SurfaceItem::mic).left(), 780 - (34 + 8 + 34 + 8 + translateOnly.size.width()));
 }
 
+// The places come from the layout and not from the usual panel of 800 by 620. In a panel of 1000 by
+// 500 the margins are at 20 and 980, the centre line is at 500 and the baseline at 490.
+TEST(SurfaceLayoutTest, AnotherPanelSizeMovesTheAnchorsAndTheBaseline)
+{
+    const struct {
+        BarAnchor anchor;
+        QRectF open;
+        QRectF mic;
+        QRectF capsule;
+    } cases[] = {
+        {BarAnchor::left, {20, 454, 230, 36}, {20, 456, 34, 34}, {104, 456, 160, 34}},
+        {BarAnchor::center, {385, 454, 230, 36}, {336, 456, 34, 34}, {420, 456, 160, 34}},
+        {BarAnchor::right, {750, 454, 230, 36}, {736, 456, 34, 34}, {820, 456, 160, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseAt("panel of 1000 by 500", c.anchor));
+        const BarLayout layout = BarLayout::make(c.anchor, {1000, 500});
+        const SurfaceSpec open = SurfaceLayout::spec(SurfaceState::open(), layout);
+        EXPECT_EQ(open.frame, c.open);
+        EXPECT_EQ(open.offsetX, c.open.center().x() - 500);
+        const SurfaceSpec recording = SurfaceLayout::spec(SurfaceState::recording(160), layout);
+        EXPECT_EQ(recording.frames.value(SurfaceItem::mic), c.mic);
+        EXPECT_EQ(recording.frame, c.capsule);
+    }
+}
+
 // The circles are 34 wide, so their middle is 17 from the left edge. The end controls 4 and 8 are
 // taken as 17 in from either end of the body. Control 8 gets an answer even though this message
 // was built with 4 only.
@@ -249,9 +378,14 @@
 {
     const SurfaceSpec recording = SurfaceLayout::spec(SurfaceState::recording(160), kCenter);
     const SurfaceSpec message = SurfaceLayout::spec(SurfaceState::message(messageWith(4)), kCenter);
+    const BarLayout left = BarLayout::make(BarAnchor::left);
+    const BarLayout right = BarLayout::make(BarAnchor::right);
+    const SurfaceSpec leftRecording = SurfaceLayout::spec(SurfaceState::recording(160), left);
+    const SurfaceSpec rightRecording = SurfaceLayout::spec(SurfaceState::recording(160), right);
+    const SurfaceSpec rightMessage = SurfaceLayout::spec(SurfaceState::message(messageWith(4)), right);
     const struct {
         int control;
-        // A reference into the two specs above, which must stay alive for as long as the table is
+        // A reference to one of the specs above, which must stay alive for as long as the table is
         // used.
         const SurfaceSpec& spec;
         std::optional<double> x;
@@ -264,11 +398,20 @@
         {3, recording, std::nullopt}, // two bits at once
         {0, recording, std::nullopt},
         {16, recording, std::nullopt},
+        // At the sides a tooltip follows its control to the margin.
+        {1, leftRecording, 20 + 17},
+        {2, leftRecording, 62 + 17},
+        {1, rightRecording, 536 + 17},
+        {2, rightRecording, 578 + 17},
+        {1, rightMessage, std::nullopt},
+        {4, rightMessage, rightMessage.frame.left() + 17},
+        {8, rightMessage, 780 - 17},
     };
     // The control must be exactly one known bit. None, two at once or an unknown bit such as 16
     // give no position, and so does a circle the spec has no frame for.
     for (const auto& c : cases)
-        EXPECT_EQ(SurfaceLayout::tooltipCenterX(MessageControls::fromInt(c.control), c.spec), c.x) << c.control;
+        EXPECT_EQ(SurfaceLayout::tooltipCenterX(MessageControls::fromInt(c.control), c.spec), c.x)
+            << c.control << " on a body starting at " << c.spec.frame.left();
 }
 
 TEST(SurfaceLayoutTest, RowsStandOnTheBaselineAroundTheirAnchor)
@@ -278,6 +421,12 @@
     // the microphone's left edge at 236 to the capsule's right edge at 480, which is 244.
     EXPECT_EQ(frames.frames.value(SurfaceItem::capsule), QRectF(320, 576, 160, 34));
     EXPECT_EQ(*frames.bounds, QRectF(236, 576, 244, 34));
+    // The same row gives the groups at the sides once the capsule's middle is put at 184 or 700:
+    // the bounds then start at the left margin of 20 or end at the right one of 780.
+    const SurfaceFrames atLeft = SurfaceLayout::layout(SurfaceLayout::recordingRow(100), 184, 610);
+    EXPECT_EQ(*atLeft.bounds, QRectF(20, 576, 244, 34));
+    const SurfaceFrames atRight = SurfaceLayout::layout(SurfaceLayout::recordingRow(100), 700, 610);
+    EXPECT_EQ(*atRight.bounds, QRectF(536, 576, 244, 34));
     // An anchor missing from the row counts at offset 0 with no width.
     const SurfaceFrames odd = SurfaceLayout::layout(
         {{SurfaceItem::mic}, SurfaceItem::tick, {{SurfaceItem::mic, {34, 34}}}}, 100, 50);
